The ten keys of the [State] section are spelled twice, once where the state is formatted and once where it is parsed. If a key is misspelled or forgotten on one side, the code still compiles and the value is silently lost, because a missing key reads as 0 or as absent. Make one place decide which key belongs to which RunState member, for both reading and writing. The written text must stay the same byte for byte, including key order and empty times, and lenient parsing must give the same results as today.

formatState builds the whole file text in one long concatenation, and parseState fills a RunState with one assignment per member. Both carry the same ten key names, from LastRun to GapTo, as separate string literals. Nothing ties the two sets together, so their agreement depends on whoever touches either function remembering the other.

The lenient parsing makes a mismatch hard to notice. If formatState wrote "PidStart=" and parseState asked for a slightly different name, numberValue would find no such key and return 0, with no error. A time key would come back as std::nullopt in the same way. The launcher and the agent both read this state back to make decisions, so a value that disappears between write and read would probably show up as odd scheduling behaviour far away from its cause.

I want one function, forEachValue, that pairs each key with its member and calls a visitor for each pair in file order. Making it a template on the state type lets formatState pass a const RunState and parseState pass a mutable one through the same list. The visitor receives the member itself, so the key and the member it belongs to are stated together, exactly once. A misspelled key would then at least be misspelled consistently, and a new member needs one line to be both written and read.

Shared constants for the key names would be a smaller step, but they only remove the risk of a typo. Each key would still be paired with its member in two places, and a key could still be left out of one of them. A table of pointers to members is the other obvious candidate. The members have five different types, though, so such a table would need a variant or several tables, which is more machinery than ten visitor calls.

The visitor needs reading and writing to be chosen by the type of the member. For reading, timeValue and numberValue become two overloads of readValue that store into a reference: one for std::optional<datetime::DateTime>, and one template for the numbers. Overload resolution prefers the non-template function when both match equally well, so the time members always reach the time version. For writing, two overloads of valueText follow the same split. They take over the time lambda inside formatState and the std::to_string calls.

Terminated is the member that deserves care, because today it has its own treatment on both sides. It is written by a conditional that picks "1" or "0", and it is read by comparing the number with 0. Neither special case is needed. A bool passed to std::to_string promotes to int and gives "1" or "0", and static_cast<bool> of a long long is true for any value except 0. A hand-edited "Terminated=2" therefore still reads as true, and "Terminated=abc" still reads as false.

The other numbers keep their conversions. ExitCode, Pid and PidStart are converted today with static_cast to std::uint32_t, pid_t and std::uint64_t, and the template performs the same cast with the type deduced from the member. An out-of-range number thus ends up as the same value as before. The checks that follow the assignments in parseState, such as dropping a Fired pair whose FiredTo lies before its FiredFrom, work on the filled RunState, so they can stay as they are.

Take a state where LastRun is absent, ExitCode is 137 and Terminated is true. The present concatenation yields "LastRun=", "ExitCode=137" and "Terminated=1" on their lines, each ending in CR LF. With the visitor, valueText gives an empty string, "137" and "1" for those members, and formatState joins each one to its key with "=" and CR LF, so the text is identical. Reading that text back, the empty LastRun becomes std::nullopt because of the explicit empty check, which I keep in the time overload. ExitCode becomes 137 and Terminated becomes true, as now.

The order of calls in forEachValue now decides the order of lines in the file, so it has to follow the present order: LastRun, ExitCode, Pid, PidStart, Terminated, LastFired, then the Fired pair and the Gap pair. Reading does not depend on the order, since each key is looked up by name. One limit remains: a member added to RunState but not to the list would be neither written nor read. That is still easier to catch than a one-sided omission, because there is only one place to check, and a comment on the list can say so.

A useful test would write a RunState in which all ten members differ from their defaults and both pairs run forwards, read it back, and compare it with the defaulted operator==. A second one should pin the exact text of an empty state, including its empty times and the key order, because files already on disk use that form. A third could feed in "Terminated=2" and a non-numeric ExitCode and expect true and 0. None of this changes a signature that callers use, so readRunState, updateRunState and writeRunState need no adjustment.

@@ -3,7 +3,8 @@
  * missing or unparsable number reads as 0, and an empty or missing time reads as absent. A Fired
  * or Gap pair is kept only when both ends exist and run forwards. readRunState turns any RtError
  * into the empty state. updateRunState does a read-change-write under the folder lock;
- * writeRunState is for callers that already hold the lock.
+ * writeRunState is for callers that already hold the lock. forEachValue names the keys, for reading
+ * and writing alike.
  */
 #include "platform/tasksched/RunState.h"
 
@@ -20,49 +21,64 @@
 
 constexpr const char* kState = "State";
 
-std::optional<datetime::DateTime> timeValue(const profile::IniDocument& doc, const char* key)
+// Calls visit(key, member) for each key of the section, in the order of the file. A member that is
+// not listed here is neither written nor read.
+template <typename State, typename Visit>
+void forEachValue(State& s, Visit visit)
+{
+    visit("LastRun", s.LastRun);
+    visit("ExitCode", s.ExitCode);
+    visit("Pid", s.Pid);
+    visit("PidStart", s.PidStart);
+    visit("Terminated", s.Terminated);
+    visit("LastFired", s.LastFired);
+    visit("FiredFrom", s.FiredFrom);
+    visit("FiredTo", s.FiredTo);
+    visit("GapFrom", s.GapFrom);
+    visit("GapTo", s.GapTo);
+}
+
+void readValue(const profile::IniDocument& doc, const char* key, std::optional<datetime::DateTime>& value)
 {
     auto v = doc.value(kState, key);
     // An empty value, which formatState writes for an absent time, reads back as absent.
-    if (!v || v->empty())
-        return std::nullopt;
-    return datetime::parseDateTime(*v);
+    value = v && !v->empty() ? datetime::parseDateTime(*v) : std::nullopt;
 }
 
-long long numberValue(const profile::IniDocument& doc, const char* key)
+template <typename Number>
+void readValue(const profile::IniDocument& doc, const char* key, Number& value)
 {
     auto v = doc.value(kState, key);
-    // A missing key or a value like "abc" reads as 0.
-    return v ? datetime::parseWholeNumber(*v).value_or(0) : 0;
+    // A missing key or a value like "abc" reads as 0; for a bool, any other number is true.
+    value = static_cast<Number>(v ? datetime::parseWholeNumber(*v).value_or(0) : 0);
+}
+
+std::string valueText(const std::optional<datetime::DateTime>& t)
+{
+    // An absent time is written as an empty value.
+    return t ? datetime::formatDateTime(*t) : std::string();
+}
+
+template <typename Number>
+std::string valueText(const Number& number)
+{
+    // A bool is written as 1 or 0.
+    return std::to_string(number);
 }
 
 std::string formatState(const RunState& s)
 {
-    // An absent time is written as an empty value.
-    auto time = [](const std::optional<datetime::DateTime>& t) {
-        return t ? datetime::formatDateTime(*t) : std::string();
-    };
-    return std::string("[State]\r\n") + "LastRun=" + time(s.LastRun) + "\r\n" +
-           "ExitCode=" + std::to_string(s.ExitCode) + "\r\n" + "Pid=" + std::to_string(s.Pid) + "\r\n" +
-           "PidStart=" + std::to_string(s.PidStart) + "\r\n" + "Terminated=" + (s.Terminated ? "1" : "0") +
-           "\r\n" + "LastFired=" + time(s.LastFired) + "\r\n" + "FiredFrom=" + time(s.FiredFrom) + "\r\n" +
-           "FiredTo=" + time(s.FiredTo) + "\r\n" + "GapFrom=" + time(s.GapFrom) + "\r\n" +
-           "GapTo=" + time(s.GapTo) + "\r\n";
+    std::string text = "[State]\r\n";
+    forEachValue(s, [&](const char* key, const auto& value) {
+        text += std::string(key) + "=" + valueText(value) + "\r\n";
+    });
+    return text;
 }
 
 RunState parseState(const profile::IniDocument& doc)
 {
     RunState s;
-    s.LastRun = timeValue(doc, "LastRun");
-    s.ExitCode = static_cast<std::uint32_t>(numberValue(doc, "ExitCode"));
-    s.Pid = static_cast<pid_t>(numberValue(doc, "Pid"));
-    s.PidStart = static_cast<std::uint64_t>(numberValue(doc, "PidStart"));
-    s.Terminated = numberValue(doc, "Terminated") != 0;
-    s.LastFired = timeValue(doc, "LastFired");
-    s.FiredFrom = timeValue(doc, "FiredFrom");
-    s.FiredTo = timeValue(doc, "FiredTo");
-    s.GapFrom = timeValue(doc, "GapFrom");
-    s.GapTo = timeValue(doc, "GapTo");
+    forEachValue(s, [&](const char* key, auto& value) { readValue(doc, key, value); });
     // A pair missing either end, or with FiredTo before FiredFrom, is dropped whole.
     if (!s.FiredFrom || !s.FiredTo || *s.FiredTo < *s.FiredFrom)
         s.FiredFrom = s.FiredTo = std::nullopt;
